Saving the sound and hot key page before it has been loaded overwrites settings that the page has never shown. The hot key of the main window is replaced by "no key", and the choice of sending with Enter falls back to Ctrl+Enter. A user loses both without having touched either. As long as neither the page nor the user has chosen an option for one of these two settings, saving must leave its stored value alone, and the custom key field must not accept input. Saving after a load must write what it writes today.

Store writes "chat.simple-send" and "main.hot-key" unconditionally, deciding both values by the two Switch controls, sendmsg_ and getmsg_. That is right once Load has run, because Load gives each switch a case. It is wrong before that. A Switch starts with index_ at -1, meaning that no case is chosen, and the constructor only gives the switches their labels, handlers and skins, probably without choosing a case.

The hot key suffers most. Store tests getmsg_.index() != 0 and takes a true result to mean custom mode. The index -1 also satisfies that test, so a page that was never loaded counts as being in custom mode. It then stores the key of getmsgkey_, which is still 0, and KeyCtrl defines 0 as no key. For the send setting, sendmsg_.index() == 1 is false at -1, so the page stores false, which the configuration keeps as "0".

Take a user whose stored values are 1 for "chat.simple-send" and 720983, the default hot key, for "main.hot-key". If Store runs on a page that has not been loaded, the present lines turn these into 0 and 0. At the next Load, the value 0 is readable and differs from kDefaultHotKey, so the page comes up in custom mode with an empty key field. With the new lines neither key is written, so 1 and 720983 stay as they are, and the next Load shows default mode.

Whether the settings window ever stores a page before loading it still has to be checked. The page already allows for it in one respect, though: the loop that writes the sound files is also bounded by sound_files_.size(), so it writes nothing while that vector is empty. The two switches deserve the same care, all the more because writing a setting raises the configuration's change signal, and whoever listens for the hot key would probably act on the 0.

I considered a flag that records whether Load has run and an early return from Store when it has not. That would need a new member in the header, and it would also discard a choice that the user makes on the page before Load. The switch already knows whether it has an answer, since -1 says exactly that. So I let each setting depend on its own switch: a chosen case is written, and no chosen case leaves the setting alone. The two are independent, so choosing a send key before Load does not drag the hot key along.

The cause is a comparison with a bare 0 that silently covers three states instead of two. I therefore want names for the cases, kDefaultHotKeyCase and kCustomHotKeyCase for one switch, kCtrlEnterCase and kEnterCase for the other, with a comment on why "not the first case" is a trap. Their values follow the order of the lines in the labels. Load uses the same names, so the place that sets a case and the place that reads it cannot drift apart. The values that Load sets stay 0 and 1, including the rule that only the lowest bit of simple_send counts.

OnHotKeyModeChanged has the same comparison and enables getmsgkey_ for any index other than 0. When the user clicks a case the index is 0 or 1, so the result there does not change. But the method is public, and a call while no case is chosen would enable the field. Comparing with kCustomHotKeyCase removes that. Its comment also has to change, because default mode is no longer the only state in which the field is off.

This leads to the constructor. Once Store ignores a hot key that belongs to no mode, a key typed into the field before any mode is chosen would be dropped without a word. So the field should start disabled, and it is enabled when Load finds a custom key or when the user picks the custom case. This is the one visible difference on a page that has not been loaded. After Load the field's state is decided by the same two branches as now.

After Load nothing changes in what is stored. Load always selects one of the two cases in both switches, so the header's promise that every store writes every key still holds for a loaded page. Custom mode with an empty field still stores 0, since the user may want no hot key at all, and default mode still stores kDefaultHotKey. The "sound.enable" setting needs no such treatment, because the constructor already loads the mark of soundenable_ from the store.

A test should set "chat.simple-send" to 1 and "main.hot-key" to a custom code, build the page, call Store without Load, and expect both values unchanged and the key field disabled. A second should choose only the send key before Load, store, and expect that one setting to change while the hot key stays. A third should load, store in default mode and in custom mode, and expect 720983 and the entered key respectively, which pins down that the loaded page behaves as before.

@@ -34,6 +34,14 @@
     {"User message", "sound.message", "sounds\\message.wav"},
     {"News feed notification", "sound.feed", "sounds\\showonline.wav"},
 }};
+
+// The cases of the two switches, in the order of the lines of their labels. A switch starts at
+// index -1, with no case chosen, and stays there until Load or the user chooses one. Compare the
+// index with these names: "not the first case" is true of -1 as well.
+constexpr int kDefaultHotKeyCase = 0;
+constexpr int kCustomHotKeyCase = 1;
+constexpr int kCtrlEnterCase = 0;
+constexpr int kEnterCase = 1;
 
 // Qt returns a null string when the dialog is cancelled, which BrowseSoundFile takes as no choice.
 QString AskForWaveFile() {
@@ -93,6 +101,9 @@
   soundenable_.key = user_config_.MakeKey("sound.enable");
   soundenable_.store = &jwbase::UserConfig();
   soundenable_.Load();
+  // No hot-key mode is chosen yet, and Store would drop a key that belongs to no mode, so the
+  // field takes none until Load or the user chooses custom mode.
+  getmsgkey_.setEnabled(false);
 }
 
 void SoundAndHotKeysConfigPanel::resizeEvent(QResizeEvent* event) {
@@ -148,16 +159,17 @@
   (void)user_config_.GetUserValue("chat.simple-send", simple_send);
   // The lowest bit alone decides, which keeps the index at 0 or 1 whatever number is stored: 2
   // gives 0 and 3 gives 1.
-  sendmsg_.SetIndex(simple_send & 1);
+  sendmsg_.SetIndex((simple_send & 1) != 0 ? kEnterCase : kCtrlEnterCase);
   int hot_key = 0;
   // There is no separate setting for the mode. A missing value or the default key means default
-  // mode, so a custom key equal to the default comes back as default mode too.
+  // mode, so a custom key equal to the default comes back as default mode too. Either way a case
+  // is chosen, so a Store after this writes the hot key.
   if (user_config_.GetUserValue("main.hot-key", hot_key) && hot_key != kDefaultHotKey) {
-    getmsg_.SetIndex(1);
+    getmsg_.SetIndex(kCustomHotKeyCase);
     getmsgkey_.SetKey(static_cast<uint32_t>(hot_key));
     getmsgkey_.setEnabled(true);
   } else {
-    getmsg_.SetIndex(0);
+    getmsg_.SetIndex(kDefaultHotKeyCase);
     getmsgkey_.SetKey(0);
     getmsgkey_.setEnabled(false);
   }
@@ -246,9 +258,9 @@
 
 void SoundAndHotKeysConfigPanel::OnHotKeyModeChanged() {
   Changed();
-  // The key field is only disabled in default mode and keeps its key, which is there again when
-  // the user switches back.
-  getmsgkey_.setEnabled(getmsg_.index() != 0);
+  // The key field is enabled in custom mode alone. Disabling it keeps its key, which is there
+  // again when the user switches back.
+  getmsgkey_.setEnabled(getmsg_.index() == kCustomHotKeyCase);
 }
 
 void SoundAndHotKeysConfigPanel::Store() {
@@ -258,12 +270,21 @@
   for (size_t i = 0; i < sound_keys_.size() && i < sound_files_.size(); ++i) {
     user_config_.SetUserValue(sound_keys_[i], sound_files_[i]);
   }
-  user_config_.SetUserValue("chat.simple-send", sendmsg_.index() == 1);
+  // A switch with no chosen case, as before the first Load, says nothing about its setting, so
+  // the stored value stays. Each switch is judged by itself: a case the user chose is written even
+  // when the other switch has none.
+  const int send_case = sendmsg_.index();
+  if (send_case == kCtrlEnterCase || send_case == kEnterCase) {
+    user_config_.SetUserValue("chat.simple-send", send_case == kEnterCase);
+  }
   // Default mode is saved as the default key's own code, the value by which Load recognises the
   // mode.
-  user_config_.SetUserValue("main.hot-key", getmsg_.index() != 0
-                                                ? static_cast<int>(getmsgkey_.KeyCtrl::key())
-                                                : kDefaultHotKey);
+  const int hot_key_case = getmsg_.index();
+  if (hot_key_case == kCustomHotKeyCase) {
+    user_config_.SetUserValue("main.hot-key", static_cast<int>(getmsgkey_.KeyCtrl::key()));
+  } else if (hot_key_case == kDefaultHotKeyCase) {
+    user_config_.SetUserValue("main.hot-key", kDefaultHotKey);
+  }
   ctrls::ConfigContainer::Store();
 }
 
